The allocation sweep of module 2 moves frames out and back through the MAC loopback and says that a half-built ring shows there. The receives only check the status. A slot that answers success but hands over a stale or unwritten buffer therefore passes unnoticed, and identical frames would hide such a mix-up anyway. For the frames the life cycle and the trip round the rings send one at a time, the test should confirm that what comes back is the payload just sent and that it is not shorter. The batch send stays judged by status. A mismatch should name the step and the first differing byte.

The purpose of the trip round the rings is stated in the comment at the top: a run whose rings met the failure and were built again on the same handle then uses every slot, because that is where a half-built ring shows. What actually decides whether it shows is Cycle::Receive. It hands AdlReceiveDataOnQueue a buffer of 128 bytes, passes the status on to Retry, and drops both the buffer and the length. So the only half-built ring that can show today is one that makes a call answer an error.

That leaves out a likely form of the damage. If a ring is left part-way and then completed wrongly, a descriptor can hold an address that does not belong to the buffer the module later copies from. The controller would then still mark the descriptor done and the receive would probably still answer success, while the bytes it copies were never written by this frame. The transmit side has the same weakness: a slot that points at another slot's buffer sends an older frame, and that frame also comes back with success.

Comparing the bytes alone is not enough, because RoundTheRings sends the same frame in every slot. Byte 14 of the life cycle's frame is 1 + 3 * 14, which is 43. Suppose a transmit slot sends an older frame out of another slot's buffer. Byte 14 of that older frame is also 43, so a comparison against the constant frame would be satisfied. Each slot therefore needs a payload of its own as well as the comparison.

With a seed of n + 3 for slot n, the first trip expects 3 + 42 = 45 at byte 14, and the trip with n = 7 expects 10 + 42 = 52. The old frame's 43 now fails in both cases, and so does a buffer that still holds zeros. Under the present lines all of these count as a good receive as long as the status is ADL_SUCCESS. The seeds 1 and 2 belong to the life cycle's own frames, so the first slots of the trip cannot be confused with frames sent before it either.

The simplest way to vary the frames would be to call Frame(60, seed) with a new seed, but that changes the header too. With seed 1 the first byte of the frame is 1, which is odd and so makes a group address, while seed 2 gives an even first byte and a unicast address that is not the controller's. Whether such a frame is accepted in loopback probably depends on the address filter, and this test is not about that filter. I keep the first 14 bytes as they are and write only the payload anew, which leaves the acceptance of the frames as it is now.

The comparison also starts at byte 14 and does not judge what follows the 60 bytes sent. The length is required to be at least the sent size rather than equal to it, because whether the reported length includes a trailing check sequence still has to be checked, and the answer does not matter here. A shorter length is a clear fault and gets its own message. The receive buffer has 128 bytes, so comparing up to 60 stays inside it whatever length comes back.

The comparison must only happen when the receive worked. Retry already answers false for a failed call and for a life cycle that has ended, so Receive returns early there. This matters for the run with fault_tx_stuck, where the receives are expected to answer an error: those steps keep their recorded status and no payload is looked at. Receive now returns a bool, and the trip stops at the first slot that fails, so a damaged ring gives one message instead of one for every later slot.

I leave the two receives after the batch on status alone. AdlTransmitPackets takes a buffer length, a packet size and a count, and how it cuts packets out of the buffer is the module's business, so I would be guessing at the expected bytes. The expected frame is therefore an optional pointer that those two calls do not pass. The single frame before the batch does pass it.

The send on the second start's rings gets a payload of its own too. After the stop, new rings may be given memory that the first rings used, and that memory could still hold the earlier frame. With seed 2 byte 14 is 44 rather than 43, so a leftover of the first frame is told apart from the one just sent.

A mismatch is reported with ADD_FAILURE and does not end the life cycle, so the release still runs and the pool comparison after it still means something. The message names the step and the first differing byte, and the sweep probably adds which allocation was failed. What the test then pins down is that, after a ring step is taken again, each slot carries its own data both ways and not merely a success status.

@@ -4,7 +4,8 @@
 // failure must end in an error of the call that met it, leave the pool and the DMA pages as they
 // were once the adapter is released, and leave the controller to a fresh open. A run whose rings
 // met the failure and were built again on the same handle then moves a frame through every slot
-// of both rings, where a half-built ring shows.
+// of both rings, each with a payload of its own that must come back, where a half-built ring
+// shows.
 //
 // The sweeps go by stage, to stay short: the open's pool blocks, then the pool blocks after it
 // (the rings' address arrays, at the start and again from the slots), then the DMA pages of rings
@@ -43,6 +44,30 @@
   std::vector<uint8_t> frame(length);
   for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + 3 * i);
   return frame;
+}
+
+// The addresses and the type at the start of a frame.
+constexpr size_t kHeaderBytes = 14;
+
+// The same frame with another payload. The header stays as it is, so that the controller takes
+// the frame in as it took the first.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> frame, uint8_t seed) {
+  for (size_t i = kHeaderBytes; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(seed + 3 * i);
+  return frame;
+}
+
+// Whether the `length` bytes received carry the payload of `sent`. Bytes after the sent ones are
+// not judged.
+bool SamePayload(const char *what, const std::vector<uint8_t> &sent, const std::vector<uint8_t> &received,
+                 uint32_t length) {
+  if (length < sent.size()) {
+    ADD_FAILURE() << what << ": " << length << " bytes came back of the " << sent.size() << " sent";
+    return false;
+  }
+  const auto differs = std::mismatch(sent.begin() + kHeaderBytes, sent.end(), received.begin() + kHeaderBytes).first;
+  if (differs == sent.end()) return true;
+  ADD_FAILURE() << what << ": not the payload just sent, first at byte " << (differs - sent.begin());
+  return false;
 }
 
 // Where the open may go on past a failed allocation: only another module's device check, made
@@ -81,13 +106,18 @@
   bool Retry(const char *what, const Steps::Step &step) {
     return steps_ != nullptr ? steps_->Retry(what, step) : Record(what, step());
   }
-  void Receive(AdlAdapterHandle *h, const char *what) {
+  // Takes one frame in. Where `sent` is given, the frame must carry its payload: a slot whose
+  // descriptor names the wrong buffer can answer success with old bytes. False when the call
+  // failed or something else came back.
+  bool Receive(AdlAdapterHandle *h, const char *what, const std::vector<uint8_t> *sent = nullptr) {
     std::vector<uint8_t> buffer(128);
     uint32_t length = 0;
-    Retry(what, [&] {
+    const bool received = Retry(what, [&] {
       length = static_cast<uint32_t>(buffer.size());
       return AdlReceiveDataOnQueue(h, 0, buffer.data(), &length, nullptr);
     });
+    if (!received || sent == nullptr) return received;
+    return SamePayload(what, *sent, buffer, length);
   }
   // Whether one of `steps` met the sweep's failure, answered its error and, taken again on the
   // same handle, worked: the ring steps have no place to go on past a failure, so meeting it
@@ -118,10 +148,13 @@
     return;
   const uint32_t slots = std::max(transmit.DescriptorCount, receive.DescriptorCount);
   for (uint32_t n = 0; n < slots; ++n) {
+    // A payload for each slot, after the life cycle's own 1 and 2: an older frame left in a
+    // buffer is then not taken for this one.
+    std::vector<uint8_t> sent = WithPayload(frame, static_cast<uint8_t>(n + 3));
     if (!c.Call("send round the rings",
-                [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), 60, 10, nullptr); }))
+                [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, sent.data(), 60, 10, nullptr); }))
       return;
-    c.Receive(h, "receive round the rings");
+    if (!c.Receive(h, "receive round the rings", &sent)) return;
   }
 }
 
@@ -150,7 +183,7 @@
 
   std::vector<uint8_t> frame = Frame(60, 1);
   c.Retry("send and confirm", [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), 60, 10, nullptr); });
-  c.Receive(h, "receive the frame");
+  c.Receive(h, "receive the frame", &frame);
   uint32_t count = 0;
   c.Retry("send a batch", [&] {
     count = 2;
@@ -193,8 +226,10 @@
     c.Retry("start on them", [&] { return AdlStartAdapter(h); });
     c.Call("transmitter on again", [&] { return AdlSetTransmitUnit(h, 1); });
     c.Call("receiver on again", [&] { return AdlSetReceiveUnit(h, 1); });
-    c.Retry("send on them", [&] { return AdlTransmitDataOnQueue(h, 0, frame.data(), 60, nullptr); });
-    c.Receive(h, "receive on them");
+    // Another payload than the first rings carried: their pages may come back with it still there.
+    std::vector<uint8_t> second = WithPayload(frame, 2);
+    c.Retry("send on them", [&] { return AdlTransmitDataOnQueue(h, 0, second.data(), 60, nullptr); });
+    c.Receive(h, "receive on them", &second);
     if (c.TakenAgain({"smaller transmit ring", "smaller receive ring", "start on them"})) RoundTheRings(c, h, frame);
   }
   c.GiveBack("release", [&] { return AdlReleaseAdapter(h); });
